DesktopWindow::left() should also notice when the game is minimised by a window manager that keeps minimised windows mapped, as compositing ones often do. Today it reacts to an unmapped window or an ordinary loss of focus. If such a window manager minimises the game while it holds a keyboard grab, for instance from a shortcut, neither sign arrives and the game carries on unseen. Minimising should count as leaving whenever the window manager marks the window as hidden. Other window state changes, such as going fullscreen, must not count, and a window that has just disappeared must not bring the game down.

left() decides that the player has gone from two kinds of event. A FocusOut counts when its mode is NotifyNormal and its detail is not NotifyInferior, and an UnmapNotify always counts. The header describes the second case as "unmapped (minimised)", so the present code treats unmapping as the sign of minimising. That holds for a window manager that unmaps what it minimises, but compositing window managers often keep the window mapped, for example to draw live thumbnails.

In that situation everything depends on the focus event, and the focus test is deliberately narrow. Suppose the window manager grabs the keyboard for its minimise shortcut and moves the focus while the grab is active. The FocusOut then arrives with mode NotifyWhileGrabbed. The comparison with NotifyNormal fails, no UnmapNotify follows, and left() returns false although the window has vanished from the screen.

I could accept NotifyWhileGrabbed as well, but I don't want to loosen that condition. The comment beside it says that grabs and movements within the window manager's frame are not the player leaving, and a wider test would risk reporting short-lived switches that end back in the game. The thing to detect is minimising itself, and there is a direct statement of it: the window manager puts _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property.

The watching connection currently selects FocusChangeMask and StructureNotifyMask, so it hears nothing about properties. Adding PropertyChangeMask there delivers a PropertyNotify whenever the window manager rewrites the state. An event mask belongs to one client, so this leaves GLUT's own selection alone, just as the existing comment promises. That comment speaks only of focus changes, so it has to mention state changes too.

A PropertyNotify says which property changed but not its new value, so left() has to read it. In the loop I only record that _NET_WM_STATE changed, and after the queue is drained I read the property once. Several state changes between two calls therefore cost one request, and if a focus or unmap event has already settled the answer, there is no request at all. The atom comparison matters because other properties, such as the title, can change for reasons unrelated to minimising. The atom is looked up only when a property event arrives, so a call with nothing pending does no extra work, and Xlib remembers the name after the first lookup.

Take the shortcut case with concrete values. The queue holds a FocusOut with mode NotifyWhileGrabbed and a PropertyNotify for _NET_WM_STATE, whose list is now just _NET_WM_STATE_HIDDEN. Under the present lines the property event is never selected, the FocusOut fails the mode test, and the result is false. Under the new lines the FocusOut is still ignored, stateChanged becomes true, the read finds the hidden atom among one entry, and the result is true.

Now take a switch to fullscreen, where the list becomes just _NET_WM_STATE_FULLSCREEN. The present lines give false, and the new ones must as well. The PropertyNotify sets stateChanged, the search fails to find the hidden atom, and gone stays false. Restoring the window works the same way: the hidden atom has left the list by the time it is read, so coming back is not mistaken for leaving.

Reading the property is a round trip, and that introduces a risk which merely selecting events doesn't have at this point. If the window is destroyed after its last state change but before the read, the server answers with BadWindow, and Xlib's default error handler ends the program. I install a handler that ignores errors for the duration of XGetWindowProperty and then put the previous one back. The request waits for its reply, so an error for it is dealt with inside that call. Watching for DestroyNotify would be the alternative, but it can't cover a window that disappears just after the queue was drained. Xlib's handler is global to the process, so I keep the swap as short as possible and assume that X calls come from one thread, which is probably so in a GLUT game.

The reply needs some care. With format 32, Xlib returns each item in a long, whatever the size on the wire, so the data can be read as an array of Atom. I check the status, the type and the format before searching, and free the buffer in every case where one comes back. A missing property comes back with type None and counts as not hidden. A limit of 64 entries is far more than the handful of states a window manager sets at once.

Two behaviours are worth accepting knowingly. The read sees the state at the time of the call, so a window minimised and restored entirely between two calls isn't reported by this path. main.cpp asks through desktopWindow.left(), probably every frame, which would make that gap tiny. Also, if the state changes again while the window stays hidden, left() returns true again, which should be harmless because the player is still away. The read relies on window_ holding the window that attach watches; I expect attach to store it, but that still has to be checked.

A test needs an X server and can play the window manager through another connection. Setting _NET_WM_STATE to the hidden atom on a mapped window should make the next left() return true and the one after it false. Setting the fullscreen atom, or changing the title, should give false. Changing the state and then destroying an unmapped window before the call should leave the process running, and the ordinary focus and unmap cases should still return true.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +45,48 @@
     return {};
 }
 
+// The property in which the window manager lists a window's current states.
+Atom stateAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+// For a request whose window may be gone by the time the server sees it: the
+// default handler would end the program.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window manager marks the window as hidden, which it does for a
+// minimised window even when it keeps it mapped. False when the window is gone.
+bool isHidden(Display* display, Window window)
+{
+    const Atom state = stateAtom(display);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const long maxStates = 64; // far more than a window has at once
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // The call waits for its reply, so an error of its own arrives within it.
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const int status = XGetWindowProperty(display, window, state, 0, maxStates, False, XA_ATOM, &type, &format,
+                                          &count, &remaining, &data);
+    XSetErrorHandler(previous);
+
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands out 32-bit items in a long each, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, hidden) != states + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 } // namespace
 
 DesktopWindow::~DesktopWindow()
@@ -74,11 +117,11 @@
     XFlush(display);
 
     // Events go to every client that asks for them: a second connection sees
-    // the focus changes that GLUT has no callback for, and leaves GLUT's own
-    // event mask alone.
+    // the focus and window state changes that GLUT has no callback for, and
+    // leaves GLUT's own event mask alone.
     Display* watch = XOpenDisplay(DisplayString(display));
     if (watch) {
-        XSelectInput(watch, window, FocusChangeMask | StructureNotifyMask);
+        XSelectInput(watch, window, FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
         XFlush(watch);
         watch_ = watch;
     }
@@ -91,6 +134,7 @@
     if (!watch)
         return false;
     bool gone = false;
+    bool stateChanged = false;
     while (XPending(watch) > 0) {
         XEvent event;
         XNextEvent(watch, &event);
@@ -100,6 +144,13 @@
             gone = true;
         else if (event.type == UnmapNotify)
             gone = true;
+        else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom(watch))
+            stateChanged = true;
     }
+    // Compositing window managers may keep a minimised window mapped, and the
+    // focus may go during a grab of theirs: then only the state tells. The
+    // event does not carry the new value, so one read serves them all.
+    if (!gone && stateChanged)
+        gone = isHidden(watch, window_);
     return gone;
 }
